The health benchmark relates the real server to the bare one by throughput alone, so a hook that slows only the slowest requests is easy to miss. The real server's result should also show how much median and 99th-percentile latency it adds at the same connection count.

BM_HealthNorvane derives one comparison from the two runs: vs_bare, the real server's requests per second divided by the bare server's. The only thing kept from the bare run is that one double, stored by connection count in g_bare_requests_per_second. report_load already gives each run its own latency_p50_ms and latency_p99_ms, but whoever wants the difference has to match rows by hand. Throughput mostly follows the average latency when the number of connections is fixed, so a cost that falls on a few requests barely moves vs_bare.

I keep the whole LoadResult of the bare run instead of its throughput alone. A second and a third map for the percentiles would also work, but then three stores have to stay in step for one run. For the new figures I prefer a difference in milliseconds to another ratio. The hooks' cost is time added to a request, and a ratio of two very small loopback latencies looks dramatic without saying how much time is involved. The difference can come out slightly negative when the two runs are close, and I leave it that way because clamping would hide the noise.

LoadResult uses 0 for a latency that wrk did not print, so each percentile is compared only when both runs have a value above 0. The existing condition still covers a failed real run and a bare run that failed or was filtered out: the map then yields an entry with a throughput of 0, and no comparison appears. vs_bare keeps its name and its value.

Suppose that at 64 connections the bare run gives 20000 requests per second with a p50 of 0.40 ms and a p99 of 1.10 ms, and the real run gives 15000 with 0.55 ms and 3.60 ms. Today the only comparison is vs_bare = 0.75. With the change, added_p50_ms = 0.15 and added_p99_ms = 2.50 stand beside it, which shows that most of the added time is in the tail. If the bare run has no p99, added_p99_ms is absent while the other two counters remain.

@@ -48,9 +48,9 @@
 
 constexpr char kHealthBody[] = R"({"mode":"local","schema_version":3,"status":"ok","version":"1.2.6"})";
 
-// The bare server's figure by connection count, for the ratio of the real
-// one.
-std::map<int64_t, double> g_bare_requests_per_second;
+// The bare server's figures by connection count, to compare the real one's
+// throughput and latency with.
+std::map<int64_t, bench::LoadResult> g_bare_loads;
 
 using bench::LoadResult;
 using bench::report_load;
@@ -84,7 +84,7 @@
   for (auto _ : state) load = run_load(port, state);
   server.stop();
   listener.join();
-  g_bare_requests_per_second[state.range(0)] = load.requests_per_second;
+  g_bare_loads[state.range(0)] = load;
   report_load(state, load);
 }
 
@@ -113,9 +113,17 @@
   }
   fs::remove_all(dir);
   report_load(state, load);
-  const double bare = g_bare_requests_per_second[state.range(0)];
-  if (load.error.empty() && bare > 0) {
-    state.counters["vs_bare"] = load.requests_per_second / bare;
+  const LoadResult& bare = g_bare_loads[state.range(0)];
+  if (load.error.empty() && bare.requests_per_second > 0) {
+    state.counters["vs_bare"] = load.requests_per_second / bare.requests_per_second;
+    // Milliseconds added to the median and to the tail, which the throughput
+    // hardly shows; a percentile of 0 is one that wrk did not print.
+    if (load.latency_p50_ms > 0 && bare.latency_p50_ms > 0) {
+      state.counters["added_p50_ms"] = load.latency_p50_ms - bare.latency_p50_ms;
+    }
+    if (load.latency_p99_ms > 0 && bare.latency_p99_ms > 0) {
+      state.counters["added_p99_ms"] = load.latency_p99_ms - bare.latency_p99_ms;
+    }
   }
 }
 
